The helpers in the coverage tests that pick texts out of talkprobe's output are hard to follow. They move indexes by hand inside nested loops, add a bare 5 to a position, and cut the output into reports with offset arithmetic in the middle of a test. Reading the never-shown list even swallows the line that ends it, so a second heading directly there would be missed. Please make this scanning readable, so that a maintainer can see at a glance what is checked. The existing checks must stay as strict as they are, and such a second heading should be honoured.

The tests compare two views of the same exploration: the report that --explore prints and the counts that --coverage writes. The comparison is only as trustworthy as the small scanners that pull texts out of both, and three of those scanners work by moving positions by hand. They give usable results today, but a reader has to simulate them to be sure of that, which is a poor property for code that decides whether a check means anything.

NeverShown is the clearest case. Its outer for loop advances index, and when it meets a line that starts with "never shown:", an inner for loop advances the same index through the lines that match c_text. The inner loop stops on the first line that does not match, and then the outer loop's own increment steps over that line without looking at it. If that line is ordinary text or blank, nothing is lost. If it is another "never shown:" heading, its whole list is ignored.

Two small inputs show this. For the lines "never shown:", "   3: A" and an empty line, the present code returns the set with A, and it should keep doing so. For "never shown:", "   3: A", "never shown:", "   7: B", the present code returns only A, because the second heading is the line that ends the first list and is skipped. A single pass that remembers whether it is inside a list returns A for the first input, and A and B for the second. I do not expect talkprobe to print two adjacent headings, so this is probably only a latent trap, but it disappears once each line is examined exactly once.

I therefore want a range-based for loop over LinesOf(report) with one bool, inList. A heading sets it, a line that matches c_text while it is set contributes its text, and any other line clears it. The regular expression stays exactly as it is, so numbered lines outside a list are still ignored. I considered keeping the index and stepping back by one after the inner loop, but that would add more index juggling to code whose problem is index juggling.

The second scanner sits in ExpectSaysAgreeWithTheReport. It finds say(" in a line, then builds the text with substr from say + 5 and a length of rfind minus say minus 5. The 5 is the length of the opening literal, but nothing says so, and it appears twice. Moving this into a helper that returns std::optional<std::string> lets the loop read as intended: take the said text, or continue if there is none. The helper names the opening and closing marks and derives the offset from the size of the opening one.

A regular expression for the say call is tempting, since the other scanners use them, but it could quietly weaken the check. When a line holds say(" but no closing "); the present subtraction starts from npos, so substr takes everything to the end of the line, and the line is still counted and checked. A pattern that requires the closing mark would skip such a line. Keeping find and rfind preserves this, and the helper's comment should state that the text may run to the end of the line.

With an ordinary line, the arithmetic agrees. For three spaces followed by say("Mind the dark."); the present code has say at 3 and the closing mark at 22, so it takes 14 characters from position 8, which is "Mind the dark." In the new form the start is 3 plus the size of the opening mark, again 8, and the length is 22 minus 8, again 14. The lookup in neverShown therefore receives the same string, and the two expectations on line.count remain untouched.

The third scanner is the loop in the test for the slot "*" that cuts m_output at each "\n\n" with start and end offsets and a conditional for the last piece. Since LinesOf already exists, a helper can collect lines into the current report and begin a new one at each blank line. For "a\nb\n\nc\n" the present loop yields "a\nb\n\n" and "c\n", while the new helper yields "a\nb\n" and "c\n". Only the separating blank line is gone, and neither c_head nor NeverShown needs it.

One difference deserves care: a trailing blank line, or several in a row, produces an empty report. That is harmless, because c_head requires the word "conversation" at the start, so an empty string cannot match it. The range-based loop can iterate directly over the returned vector, because the temporary lives as long as the loop does, and the references that match holds into report stay valid within each pass.

No new test case is needed, since the helpers are exercised by the tests that already exist and their expectations should not move. The comparison of every say line still pins the extraction, because a wrong text would miss its entry in neverShown and then be expected to have run. The only other requirement is the optional header, which fits the language level, as starts_with and contains already need C++20.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -28,17 +29,33 @@
    std::set<std::string> NeverShown(const std::string& report)
    {
       std::set<std::string> texts;
-      std::vector<std::string> lines = LinesOf(report);
-      for (size_t index = 0; index < lines.size(); ++index)
+      static const std::regex c_text(R"(^ +\d+: (.*)$)");
+      bool inList = false;
+      for (const std::string& line : LinesOf(report))
       {
-         if (!lines[index].starts_with("never shown:"))
-            continue;
-         static const std::regex c_text(R"(^ +\d+: (.*)$)");
          std::smatch match;
-         for (++index; index < lines.size() && std::regex_match(lines[index], match, c_text); ++index)
+         if (line.starts_with("never shown:"))
+            inList = true;
+         else if (inList && std::regex_match(line, match, c_text))
             texts.insert(match[1]);
+         else
+            inList = false;
       }
       return texts;
+   }
+
+   /// the parts of the output between its blank lines, one for each conversation's report
+   std::vector<std::string> ReportsOf(const std::string& output)
+   {
+      std::vector<std::string> reports(1);
+      for (const std::string& line : LinesOf(output))
+      {
+         if (line.empty())
+            reports.emplace_back();
+         else
+            reports.back() += line + "\n";
+      }
+      return reports;
    }
 
    /// a coverage line: the count ("#####", "-" or a number), the line number, the text
@@ -63,18 +80,31 @@
       return lines;
    }
 
+   /// the text of the line's say call, to the end of the line where the call
+   /// isn't closed on it; nothing for a line without a say call
+   std::optional<std::string> SaidText(const std::string& line)
+   {
+      static const std::string c_open = "say(\"";
+      static const std::string c_close = "\");";
+      size_t begin = line.find(c_open);
+      if (begin == std::string::npos)
+         return std::nullopt;
+      begin += c_open.size();
+      size_t end = line.rfind(c_close);
+      return line.substr(begin, end - begin);
+   }
+
    /// every say line of the coverage ran where its text was shown, and not where it never was
    void ExpectSaysAgreeWithTheReport(const std::vector<CoverageLine>& lines, const std::set<std::string>& neverShown)
    {
       size_t says = 0;
       for (const CoverageLine& line : lines)
       {
-         size_t say = line.text.find("say(\"");
-         if (say == std::string::npos)
+         std::optional<std::string> text = SaidText(line.text);
+         if (!text)
             continue;
          ++says;
-         std::string text = line.text.substr(say + 5, line.text.rfind("\");") - say - 5);
-         if (neverShown.contains(text))
+         if (neverShown.contains(*text))
             EXPECT_EQ("#####", line.count) << line.number << ": " << line.text;
          else
             EXPECT_TRUE(line.count != "#####" && line.count != "-") << line.number << ": " << line.text;
@@ -127,16 +157,8 @@
    ASSERT_EQ(0, result.m_status) << result.m_errors;
 
    // each conversation's report, and its listing's counts
-   std::vector<std::string> reports;
-   for (size_t start = 0; start < result.m_output.size();)
-   {
-      size_t end = result.m_output.find("\n\n", start);
-      end = end == std::string::npos ? result.m_output.size() : end + 2;
-      reports.push_back(result.m_output.substr(start, end - start));
-      start = end;
-   }
    size_t checked = 0;
-   for (const std::string& report : reports)
+   for (const std::string& report : ReportsOf(result.m_output))
    {
       std::smatch match;
       static const std::regex c_head(R"(^conversation \d+ \(0x([0-9a-f]{4})\))");
